A JSON endpoint refuses a valid request once its body is large enough for the server to spool it to a file. The answer is 400 "The request body is not a JSON object", although the client sent a correct object. Such a request should be handled like a small one with the same content. Spooled bodies above 64 MiB should get a 413 saying that the JSON body is too large, so that a file sent to the wrong endpoint does not hold up the emulator. A spooled body that cannot be read is an internal error, not the client's mistake.

`jsonObjectBody` passes `request.body` to `base::parseJSON` and looks at nothing else. `Request`, however, carries a body in one of two places: `body` is documented for small bodies, and `bodyFile` for large bodies spooled to the data folder. When the server chooses the file, `body` is probably left empty, so the parser is given an empty text. That is a syntax error, and the function answers 400 with a message that blames the client for a body nobody has looked at.

Take a request whose `body` is `{"a":1}` and whose `bodyFile` is unset. It parses to an object today, and it will still do so, because without a `bodyFile` the same string reaches the same parser. Now take an object of several megabytes, with `bodyFile` naming the spooled copy and `body` empty. Today `parseJSON("")` fails and the client gets the 400. With the file's text parsed instead, the caller receives the object.

The metadata, namespace and event routes all obtain their JSON through `jsonObjectBody`, so this function is the right place for the remedy. Teaching each route about `bodyFile` would repeat the same decision several times. The signature can stay as it is, because callers already handle an object or a ready `Response`. Raising the spooling threshold in the server would only move the size at which the failure starts, and a threshold that suits uploads should not have to suit JSON as well.

I read the file into a string and give it to `base::parseJSON`, rather than letting the JSON library parse the stream directly. Streaming would save one copy of the text, but it would bypass the project's own parsing function, and small and large bodies could then differ in what they accept. With one parser, a spooled array or a spooled syntax error gets the same 400 as its small counterpart. An empty spool file also ends there, since reading zero bytes succeeds and the empty text then fails to parse.

Reading the file brings a cost that the present code does not have. A multi-gigabyte upload sent to a JSON endpoint by mistake is refused at once today, because its content is never read. The router runs on the server's one I/O thread, so loading such a file would stall every other client. I therefore check the size before allocating anything and refuse a spooled body above 64 MiB. That is far more than I expect a JSON request to need. A body of exactly 64 MiB is still read, because the comparison is strictly greater than the limit.

For that refusal I prefer 413 to the existing 400. Saying that the body is not a JSON object would be a guess, since nobody has parsed it, and it would repeat the misleading answer that causes the trouble now. The upload switches of the cloud already use 413 for files that are too large, so the status is not new to the emulator. The limit applies to spooled bodies only, because a body held in `body` is already in memory.

A spool file that is missing or shorter than its reported size is a different matter, because the server wrote it and the client cannot correct it. `std::filesystem::file_size` throws a `filesystem_error` when it fails, and I throw a `std::runtime_error` when the file cannot be opened or fully read. `Router::handle` is meant to turn storage failures into 500 answers, and both types derive from `std::exception`, so neither needs an error path of its own. A failed open needs no separate check, since `read` on a stream that failed to open leaves it failed.

A test should build a `Request` with an empty `body` and a `bodyFile` holding a valid object, and expect that object back. It should also pin the 400 for a spooled array and for an empty spool file, and the 413 for a file one byte above the limit, which `std::filesystem::resize_file` can create cheaply. A `bodyFile` naming a missing file should make `jsonObjectBody` throw, and a request sent through the router should then show a 500. The case with `bodyFile` unset deserves a check too, because it is the common one.

@@ -3,15 +3,46 @@
  * must authenticate, then gets a RouteContext holding the cloud, request, user and an actor. Route
  * groups are tried in order until one returns a response, and requests no group claims become 404.
  * SQL errors and standard exceptions turn into 500 JSON errors; the small parsers here are shared
- * by the route files.
+ * by the route files. A JSON body is taken from memory or, when the server spooled it, from its
+ * file.
  */
 #include "emulator/Router.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "emulator/Sql.hpp"
 
 namespace tarnix::emulator {
+
+namespace {
+
+/// The largest spooled body read into memory as JSON. A file sent to a JSON endpoint by mistake
+/// can have any size, and reading it would hold up the server's one I/O thread.
+constexpr std::uintmax_t kMaxSpooledJsonBytes = 64 * 1024 * 1024;
+
+/// The text of a body spooled to `file`, or the 413 answer to send. Throws a standard exception
+/// when the file cannot be read: the server wrote it, so the client is not at fault.
+std::expected<std::string, Response> readSpooledBody(const std::filesystem::path& file) {
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  if (size > kMaxSpooledJsonBytes) {
+    return std::unexpected(errorResponse(ApiError{413, "The JSON request body is too large"}));
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  // Fails when the file did not open as well as when it ends early.
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    throw std::runtime_error("Cannot read the spooled request body");
+  }
+  return text;
+}
+
+}  // namespace
 
 bool consumePrefix(std::string_view& path, std::string_view prefix) {
   if (!path.starts_with(prefix)) return false;
@@ -36,7 +67,14 @@
 }
 
 std::expected<base::JSONValue, Response> jsonObjectBody(const Request& request) {
-  auto parsed = base::parseJSON(request.body);
+  // A large body is in a file instead of `body`.
+  std::string spooled;
+  if (request.bodyFile) {
+    auto text = readSpooledBody(*request.bodyFile);
+    if (!text) return std::unexpected(std::move(text.error()));
+    spooled = std::move(*text);
+  }
+  auto parsed = base::parseJSON(request.bodyFile ? spooled : request.body);
   if (!parsed || !parsed->is_object()) {
     return std::unexpected(errorResponse(ApiError{400, "The request body is not a JSON object"}));
   }
